Changing the paused apps or the finger count from the status menu or a URL command gives no confirmation. The setting changes silently, so a VoiceOver user cannot tell whether the frontmost app was just added to the paused apps or removed, or that choosing a finger count also switched off the top-edge trigger.

Please have VoiceOver speak the outcome when an app is added or removed, when all paused apps are resumed, and when the finger count is set. If the list of paused apps had nothing to change, stay silent. What gets stored must remain the same.

The actions concerned here all end at an assignment. unignoreBundleIDFromMenu copies the list, erases the identifier and assigns the result back. resumeAllPausedApps assigns an empty vector, setFingerCount assigns the count, and toggleIgnoreFrontmostApp calls toggleIgnoredApp. Each changes the setting correctly, and none of them tells the user what happened.

That silence matters most for toggleIgnoreFrontmostApp. It can go either way, and it acts on whichever bundle ID the monitor found just now. Someone who runs it without looking at the menu has to guess both the app and the direction. A sighted user can reopen the menu and check, but that is a slow answer for a VoiceOver user.

setFingerCount has a quieter version of the same problem. If the trigger style is topEdgeTwoFinger, it moves the style to holdAndSlide before it stores the count. That is deliberate, but a user who only asked for three fingers loses the top-edge trigger without being told. A confirmation that mentions only the count would hide the more surprising half of the result.

SwitcherController already declares announceForVoiceOver, which takes a text, and presentPreview already reaches the same shared controller. I therefore send the announcements through it and need no new channel. It probably does nothing noticeable when VoiceOver is off, which still has to be checked. Calling presentPreview instead would be the other obvious feedback, but the preview shows the bar, and the bar says nothing about which apps are paused or how many fingers a gesture takes.

I put the wording in small helpers in the anonymous namespace, because the sentence about a removed app is needed in three functions. The app's name comes from AppDelegate::displayName, which is public and static, so a user hears a name and not a raw bundle ID wherever it can resolve one. The texts are plain English literals. If the menu's titles are translated, these sentences probably need the same treatment later.

The wording needs some care. It is tempting to say that gestures are resumed in an app, but that can be false: the exclusion monitor also pauses gestures for games and for some clients that fill a screen, whatever the list holds. The sentences therefore speak only about membership of the paused apps, which is exactly what these functions change.

In unignoreBundleIDFromMenu, std::erase already returns how many entries it removed, so I keep that as a bool and speak only when it is true. The assignment stays unconditional. Skipping it for an unlisted identifier would look tidy, but every assignment of a published property publishes, even of an unchanged value, and I do not want subscribers to see fewer emissions because of a spoken message. The identifier is held in a local copy, so the text does not depend on the menu item after the assignment.

resumeAllPausedApps needs to know what was on the list before it empties it. I copy ignoredBundleIDSet first, because the set counts an app once even if the list repeats it. The copy has to be a real one, since the set is rebuilt when the list is assigned. With one app the message names it, with several it gives the number, and with none it says nothing, although the empty list is still assigned as today. Reading out every name would be tiresome, as up to 100 identifiers are read from the defaults.

For toggleIgnoreFrontmostApp I ask isAppIgnored after the toggle, instead of working out the direction beforehand. The answer then reflects what is actually on the list, and the rule for toggling stays in the settings object. With no bundle ID, or an empty one, the function returns early, so nothing is toggled and nothing is spoken.

In setFingerCount I record whether the style was topEdgeTwoFinger before changing it, and keep the order of the two assignments. The text uses the count read back from the setting, not the argument, because the settings object keeps only 0, 3 and 4 and turns anything else into 4. URL commands pass just those three values, but an announcement should not repeat a number that was not stored. This function speaks even when the count was already the requested one: the caller asked for a particular state, and hearing it confirmed is useful.

Take setFingerCount(3) while the style is topEdgeTwoFinger. Today the style becomes holdAndSlide, the count becomes 3 and nothing is said. With the change the same two values are stored, and VoiceOver receives "Gestures use three fingers. The top-edge trigger is off." Now take resumeAllPausedApps with a list of com.example.editor, com.example.notes and com.example.editor again. Today the list silently becomes empty. Afterwards it is just as empty, and the message is "Removed 2 apps from the paused apps.", because the repeated editor counts once.

A test should pin both directions of toggleIgnoreFrontmostApp, the three stored finger counts, and the extra sentence, which must appear only when the top-edge trigger was set. It should also check that removing an unlisted identifier and resuming an empty list stay silent while still publishing. One side effect deserves attention: these functions now create the shared controller if it does not exist yet, for example when a URL command runs very early. presentPreview already does that on its own path, so I accept it here, but the start-up tests are worth a look.

@@ -1,6 +1,9 @@
 // The status menu's actions and the setters they share with URL commands. Every change goes
 // through the setting's published property, once: its observer persists it (and mirrors gesture
 // settings into the trackpad gate), and its subscribers (auto-pause, the festive state) see it.
+//
+// Changes to the paused apps and to the finger count bring up no preview; their outcome is handed
+// to VoiceOver instead, after the setting has been stored.
 
 #include "app/app_delegate.h"
 #include "autopause/app_exclusion_monitor.h"
@@ -23,6 +26,28 @@
 // One assignment of the negated current value, so each toggle reaches the property's observer and
 // subscribers as a single change.
 void toggle(runtime::Published<bool>& setting) { setting = !setting.get(); }
+
+// Speaks the outcome of a change that has already been stored.
+void announceChange(const std::string& text) { SwitcherController::shared().announceForVoiceOver(text); }
+
+// The texts speak of the list and not of the gestures themselves: in an app taken off the list,
+// gestures may still pause because it is a game or a client filling a screen.
+std::string addedToPausedAppsText(const std::string& bundleID) {
+    return "Added " + AppDelegate::displayName(bundleID) + " to the paused apps.";
+}
+
+std::string removedFromPausedAppsText(const std::string& bundleID) {
+    return "Removed " + AppDelegate::displayName(bundleID) + " from the paused apps.";
+}
+
+// count: as the settings object stores it, which is 0 (three or four fingers), 3 or 4.
+std::string fingerCountText(std::int64_t count) {
+    switch (count) {
+        case 0: return "Gestures use three or four fingers.";
+        case 3: return "Gestures use three fingers.";
+        default: return "Gestures use four fingers.";
+    }
+}
 }  // namespace
 
 void AppDelegate::presentPreview() { SwitcherController::shared().presentPreviewHUD(kPreviewSeconds); }
@@ -62,11 +87,26 @@
     // The list is copied, every equal entry is removed (std::erase drops duplicates too), and the
     // result is assigned back once.
     auto remaining = list.get();
-    std::erase(remaining, *bundleID);
+    const bool wasListed = std::erase(remaining, *bundleID) > 0;
     list = std::move(remaining);
+    // An identifier that was not on the list has not been removed, so nothing is spoken.
+    if (wasListed) announceChange(removedFromPausedAppsText(*bundleID));
 }
 
-void AppDelegate::resumeAllPausedApps() { SwitcherSettings::shared().ignoredBundleIDs = std::vector<std::string>{}; }
+void AppDelegate::resumeAllPausedApps() {
+    auto& settings = SwitcherSettings::shared();
+    // Copied before the list is emptied, which rebuilds the set. The set counts an app once even
+    // where the list repeats it.
+    const auto paused = settings.ignoredBundleIDSet();
+    settings.ignoredBundleIDs = std::vector<std::string>{};
+    if (paused.empty()) return;
+    // A single app is named; several are only counted, as the list can be long.
+    if (paused.size() == 1) {
+        announceChange(removedFromPausedAppsText(*paused.begin()));
+    } else {
+        announceChange("Removed " + std::to_string(paused.size()) + " apps from the paused apps.");
+    }
+}
 
 void AppDelegate::selectHUDAppearanceFromMenu(const platform::MenuItem& sender) {
     const auto name = sender.representedString();
@@ -107,8 +147,14 @@
     auto& settings = SwitcherSettings::shared();
     // The trigger style is moved off the top edge before the count is stored, so the count never
     // lands while top-edge is still set.
-    if (settings.triggerStyle.get() == TriggerStyle::topEdgeTwoFinger) settings.triggerStyle = TriggerStyle::holdAndSlide;
+    const bool leavesTopEdge = settings.triggerStyle.get() == TriggerStyle::topEdgeTwoFinger;
+    if (leavesTopEdge) settings.triggerStyle = TriggerStyle::holdAndSlide;
     settings.fingerCount = count;
+    // The count is read back, so that a value the settings object corrected is spoken as stored.
+    std::string text = fingerCountText(settings.fingerCount.get());
+    // The caller asked only for a count; losing the top-edge trigger with it is worth saying.
+    if (leavesTopEdge) text += " The top-edge trigger is off.";
+    announceChange(text);
 }
 
 void AppDelegate::cycleHUDAppearance() {
@@ -128,8 +174,13 @@
     // Refreshed before it is read, so the bundle ID is the one found just now.
     pause.refreshFrontmostState();
     const std::optional<std::string> bundleID = pause.lastRegularBundleID.get();
-    // With no bundle ID, or an empty one, nothing is toggled.
-    if (bundleID && !bundleID->empty()) SwitcherSettings::shared().toggleIgnoredApp(*bundleID);
+    // With no bundle ID, or an empty one, nothing is toggled and nothing is spoken.
+    if (!bundleID || bundleID->empty()) return;
+    auto& ignoring = SwitcherSettings::shared();
+    ignoring.toggleIgnoredApp(*bundleID);
+    // The toggle goes either way; the list now tells which way it went.
+    announceChange(ignoring.isAppIgnored(*bundleID) ? addedToPausedAppsText(*bundleID)
+                                                    : removedFromPausedAppsText(*bundleID));
 }
 
 }  // namespace quillmar
